The trickling-answer case in the request timeout tests does not prove what its comment claims. The whole answer arrives before the 400 ms idle limit could run out, so the case would pass even if progress never renewed that limit.

The tests should show that a steadily moving answer survives well past the idle limit, and likewise past the open limit once the request is under way. They should also cover an answer that begins and then stalls, and stopping the limits while a TLS handshake is still stalled. Existing cases must keep their expectations.

The row "an answer that trickles" is meant to guard the central promise of RequestTimeouts: every sign of progress gives the idle limit anew. Its comment says that each piece comes well within the idle limit and that the whole answer takes far longer than it. The second half of that comment is wrong. The body is 42 bytes long: 19 bytes before the Chinese text, 21 bytes for its seven characters in UTF-8, and 2 bytes to close the string and the object. At 8 bytes per piece that makes 6 pieces, and at 60 ms per piece the answer takes about 360 ms at most.

The idle limit for that row is 400 ms, because the test gives 400ms to idle whenever the expected value is not Expired::Open. An implementation that started the idle timer once and never restarted it could therefore still finish this row with Expired::None. The test is green for the wrong reason, and the regression it exists to catch could pass unnoticed.

The smallest cure is to send smaller pieces. With 2 bytes per piece the same body needs 21 pieces, so at 60 ms each the answer takes about 1200 to 1260 ms, depending on whether the first piece waits for an interval. That is roughly three times the 400 ms limit, while the gap between pieces stays far below it. I prefer this to a longer interval, because a longer interval would bring each gap closer to the limit and make the row sensitive to a busy machine. A longer body would also work, but it would only add text. The total still fits easily into the 5000 ms that the test waits for finished.

The arithmetic went wrong silently once, so I also want the test to check its own premise. An elapsed timer started just before the RequestTimeouts object lets the success branch verify that a trickling answer took longer than the nearer of the two limits. If someone later shortens the body or enlarges the pieces, the row fails instead of quietly proving nothing. The check applies only when trickleMs is above 0, since the answer that comes at once is supposed to be quick.

The limits themselves are derived from the expected result: open is 400ms only when Expired::Open is expected, and 10s otherwise. That leaves no way to write a row where the open limit is short and the request still succeeds. Yet the contract of RequestTimeouts says that the open limit covers only connecting, TLS and starting to send. Making both limits columns of the table removes this restriction. A trickling answer with an open limit of 400 ms and an idle limit of 10000 ms must then end with Expired::None, even though it runs for more than a second. If the open timer kept running after the request got under way, that row would report Expired::Open.

I keep the two trickling rows separate instead of giving one row two short limits. When one of them fails, its name says which limit was not handled properly. The other existing rows keep the values they get today: 10000 and 400 for the immediate answer and for the silent server, and 400 and 10000 for the stalled handshake.

The table also lacks an answer that starts and then stops moving. The silent server covers only a peer that takes the request and never replies. With trickleMs at 1500 the server sends the headers and then leaves gaps far longer than the 400 ms idle limit, so the expected result is Expired::Idle with OperationCanceledError. This works as a stall without any new ability in RawServer, and the abort should come long before the body is complete.

Finally, stop() is called in the present test only after the reply has finished, so nothing shows that it really disarms a limit. A separate test can construct the limits at 400ms each against a server that never answers the ClientHello, stop them at once, and wait 1000 ms for finished. The reply must still be running and expired() must still be None. I choose the handshake for this on purpose: no progress arrives there, so the test depends only on the open limit being stopped. Whether progress after stop() could arm the idle limit again is a different question, and the contract does not settle it.

The cost is about three seconds more of running time: one more trickling row, a longer existing one, the stall and the one-second wait. That seems fair for tests of elapsed time. The assertions on the reply's error and body stay as strict as they are, and RequestTimeouts itself needs no change, since its documented behaviour already asks for each of these results.

@@ -1,6 +1,7 @@
 #include "services/request_timeouts.h"
 #include "support/raw_server.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,26 +23,39 @@
 private slots:
     void theLimitThatRunsOutAbortsTheReply_data();
     void theLimitThatRunsOutAbortsTheReply();
+    void aStoppedLimitLeavesTheReplyAlone();
 };
 
 void TestRequestTimeouts::theLimitThatRunsOutAbortsTheReply_data()
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<int>("trickleMs"); // 0: the answer at once; -1: no answer at all
+    // The limit that a row is not about is far away.
+    QTest::addColumn<int>("openMs");
+    QTest::addColumn<int>("idleMs");
     QTest::addColumn<RequestTimeouts::Expired>("expired");
-    QTest::newRow("an answer at once") << "http" << 0 << RequestTimeouts::Expired::None;
+    QTest::newRow("an answer at once") << "http" << 0 << 10000 << 400 << RequestTimeouts::Expired::None;
     // Each piece well within the idle limit, the whole answer far longer than it.
-    QTest::newRow("an answer that trickles") << "http" << 60 << RequestTimeouts::Expired::None;
-    QTest::newRow("a server that takes the request and says nothing") << "http" << -1
-                                                                      << RequestTimeouts::Expired::Idle;
+    QTest::newRow("an answer that trickles past the idle limit")
+        << "http" << 60 << 10000 << 400 << RequestTimeouts::Expired::None;
+    // Once the request is under way, the open limit no longer counts.
+    QTest::newRow("an answer that trickles past the open limit")
+        << "http" << 60 << 400 << 10000 << RequestTimeouts::Expired::None;
+    // The headers come, but the gaps between the pieces are far longer than the idle limit.
+    QTest::newRow("an answer that begins and stalls")
+        << "http" << 1500 << 10000 << 400 << RequestTimeouts::Expired::Idle;
+    QTest::newRow("a server that takes the request and says nothing")
+        << "http" << -1 << 10000 << 400 << RequestTimeouts::Expired::Idle;
     // The peer never answers the ClientHello: the request never gets under way.
-    QTest::newRow("a stalled TLS handshake") << "https" << -1 << RequestTimeouts::Expired::Open;
+    QTest::newRow("a stalled TLS handshake") << "https" << -1 << 400 << 10000 << RequestTimeouts::Expired::Open;
 }
 
 void TestRequestTimeouts::theLimitThatRunsOutAbortsTheReply()
 {
     QFETCH(QString, scheme);
     QFETCH(int, trickleMs);
+    QFETCH(int, openMs);
+    QFETCH(int, idleMs);
     QFETCH(RequestTimeouts::Expired, expired);
     RawServer server;
     const QByteArray body = R"({"code":200,"msg":"一点一点地到达"})";
@@ -49,14 +63,13 @@
         server.setReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     if (trickleMs > 0)
-        server.setTrickle(std::chrono::milliseconds(trickleMs), 8);
+        server.setTrickle(std::chrono::milliseconds(trickleMs), 2);
 
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.baseUrl(scheme) + QStringLiteral("/x")))));
-    // The limit that is not meant to run out is far away.
-    const auto open = expired == RequestTimeouts::Expired::Open ? 400ms : 10s;
-    const auto idle = expired == RequestTimeouts::Expired::Open ? 10s : 400ms;
-    RequestTimeouts timeouts(reply.get(), open, idle);
+    QElapsedTimer clock;
+    clock.start();
+    RequestTimeouts timeouts(reply.get(), std::chrono::milliseconds(openMs), std::chrono::milliseconds(idleMs));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     QVERIFY(finished.wait(5000));
     timeouts.stop();
@@ -65,10 +78,29 @@
     if (expired == RequestTimeouts::Expired::None) {
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), body);
+        // A trickle that ends before the nearer limit would prove nothing.
+        if (trickleMs > 0)
+            QVERIFY(clock.elapsed() > qMin(openMs, idleMs));
     } else {
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     }
 }
 
+void TestRequestTimeouts::aStoppedLimitLeavesTheReplyAlone()
+{
+    // The handshake stalls, so no progress comes and only the open limit could run out.
+    RawServer server;
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(
+        network.get(QNetworkRequest(QUrl(server.baseUrl(QStringLiteral("https")) + QStringLiteral("/x")))));
+    RequestTimeouts timeouts(reply.get(), 400ms, 400ms);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    timeouts.stop();
+
+    QVERIFY(!finished.wait(1000));
+    QVERIFY(reply->isRunning());
+    QCOMPARE(timeouts.expired(), RequestTimeouts::Expired::None);
+}
+
 QTEST_GUILESS_MAIN(TestRequestTimeouts)
 #include "tst_request_timeouts.moc"
